Closing the "Quorvane Debugger" window from its system menu asks the whole program to quit, although the window only shows the log. Closing it should minimise the console instead, so that the program keeps running and later log lines can still be read there.

`ConsoleWindowProc` has no case for `WM_CLOSE`, so the message falls through to `default` and goes to `WinDefWindowProc`. The customary default in this window system is to post `WM_QUIT` to the thread's queue, and I expect the platform layer to do the same. That suits a main window. This client only displays a log that belongs to some other program, so dismissing the console probably ends that program's message loop.

The obvious alternative is to destroy the frame on `WM_CLOSE`. The `WM_DESTROY` case would then delete the editor and set `consoleEditor` to null, but nothing there tells the log that its window is gone. `C_LOG` keeps the client's handle in `console`, and `Write` and `Close` may be called from several threads, so clearing that field from the window procedure would need coordination with the log's own code. Hiding the frame would keep the handle valid but leave the user no obvious way to bring the console back. Minimising avoids both problems: the client, its editor and the handle all survive, and the frame can be restored.

The size and position belong to the frame, so the handler looks up the client's parent with `QW_PARENT` and passes `SWP_MINIMIZE` to `WinSetWindowPos`. The coordinates can be zero because that flag ignores the move and size given. Destruction does not go through `WM_CLOSE`, so `WM_DESTROY` still deletes the editor when the window really goes away. Closing a console that is already minimised should leave it minimised, though how the platform treats a repeated `SWP_MINIMIZE` still has to be checked.

Take a `WM_CLOSE` sent to the client. Under the present lines it reaches `WinDefWindowProc`, and a `WM_QUIT` probably follows. Under the new lines the handler returns `nullptr`, the frame gets `WS_MINIMIZED`, and no `WM_QUIT` is posted by this procedure. A test should pin down those results, then write another log line, restore the frame and find the line in the editor.

@@ -49,6 +49,15 @@
   log->consoleEditor->Display(0, 0, area.xRight, area.yTop);
 }
 
+// Closing the console puts it out of the way but keeps the client and its editor: the log still
+// holds the client's handle and goes on sending it lines, which the user can read after restoring
+// the frame.
+void MinimizeFrame(HWND client) {
+  HWND frame = WinQueryWindow(client, QW_PARENT);
+  // SWP_MINIMIZE does not use the position and size, so they are left at zero.
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+}
+
 void Paint(HWND client) {
   RECTL update;
   HPS hps = WinBeginPaint(client, NULLHANDLE, &update);
@@ -81,6 +90,11 @@
         log->consoleEditor = nullptr;
       }
       return nullptr;
+    case WM_CLOSE:
+      // Not left to WinDefWindowProc, which would post WM_QUIT and so end the program whose log
+      // this is.
+      MinimizeFrame(client);
+      return nullptr;
     default:
       return WinDefWindowProc(client, msg, mp1, mp2);
   }
